The sample graphics file leaves half of the text escape words empty. The wall words and the message words each have 32 entries in item 559, but only the first 16 of each get a word, so a sample text that uses a later entry gets nothing for it. Please fill both word tables with frequent words and leave the existing words at their present entries. A word that its entry cannot hold whole, or a wall word with a character that does not belong there, should stop the build, because today it is stored cut short or wrong without notice.

The escape strings of item 559 are laid out as 32 entries of 8 bytes for wall texts and then 32 entries of 8 bytes for messages. AddDungeonGraphics knows this layout, because it places the message words at kEscapeEntries plus the entry number. However, wallWords and messageWords hold only 16 words each, and the loop that stores them stops at 16. Entries 16 to 31 of both tables are therefore never written here. They are probably zero bytes, which read as empty strings.

That matters because this file is the sample data from which the program's text expansion gets its words. A text with escape 20 probably expands to nothing, and a reader that handled only the lower half of the range would look correct against this data. So I want 32 real words per table. The 16 present words must stay at the same entry numbers, since any sample text that already uses an escape probably depends on its number. The new words therefore go after them, with no sorting or regrouping.

Doubling the word count also makes the weakness of PutEscapeString more pressing. Its loop copies at most 7 characters and says nothing when a word is longer. Its comment also explains that 'A' is glyph 0 in the wall font, so an A inside a wall word ends the string early. An author who picks "STAIRS" for the wall table gets the bytes 18, 19, 0 and so on, which reads back as "ST". A message word such as "PASSAGE " has 8 characters and loses its trailing space, so the next word runs into it.

I could make PutEscapeString report such words at run time, but it returns void, and the words are fixed literals, so the compiler can judge them. The header game/game_state.h already uses static_assert for its layouts, so the same tool fits here. I make both arrays static constexpr with exactly kEscapeEntries elements, and a constexpr function checks each word: 1 to 7 characters, and for the wall only the letters B to Z, the space and the full stop. The limit of 7 gets a name that the check and the copy loop share, so the two cannot drift apart. An initializer list that is too short leaves null pointers, and reading through one is not a constant expression, so that mistake also stops the build.

Take wall entry 16 as an example. The tables start at byte 4 of the item, so this entry is at byte 4 + 8 * 16 = 132, and the present loop never reaches it. With "WHO " there, bytes 132 to 135 become 22, 7, 14 and 26, and the following zero ends the string. For a word of full length, take "SHIELD " at message entry 25. It starts at 4 + 8 * (32 + 25) = 460, fills bytes 460 to 466 and leaves byte 467 as the terminator. Both strings stay inside their own 8 bytes.

Nothing moves in the item: the offsets, the entry size and the start of the message half are the same expressions as before. The generated sample file does differ in the upper half of both word tables. If some test compares that item as a whole with stored bytes, its expectation would need a look, and that still has to be checked. AddDungeonGraphics keeps its signature, so the call in MakeSampleGraphicsItems is unaffected.

A test should read the 64 word entries from the finished item and require that each one starts with a nonzero byte and has zero as its eighth byte. It should also pin one old word per table, for example wall entry 0 as "THE " and message entry 15 as "GOLD ", so that a later reordering is noticed. One new entry from each upper half, such as the two above, completes it. Words that do not fit need no run-time test, because they no longer compile.

@@ -8,11 +8,12 @@
 namespace {
 
 constexpr int kEscapeEntries = 32;
+constexpr int kEscapeWordLength = 7;  // of an entry's 8 bytes; the last one ends the string
 
 // A wall text's escape strings are wall-font glyph numbers ('A' is glyph 0, so a wall string
 // holds no A: the zero byte ends it), a message's are characters.
 void PutEscapeString(Bytes* item, size_t at, const char* text, bool wall) {
-    for (int i = 0; i < 7 && text[i] != 0; ++i) {
+    for (int i = 0; i < kEscapeWordLength && text[i] != 0; ++i) {
         const char c = text[i];
         (*item)[at + static_cast<size_t>(i)] = static_cast<uint8_t>(!wall      ? c
                                                                     : c == ' ' ? 26
@@ -21,22 +22,43 @@
     }
 }
 
+// Whether PutEscapeString stores every word whole: 1 to 7 characters, and in a wall word only
+// the letters B to Z, the space and the full stop.
+constexpr bool EscapeWordsFit(const char* const (&words)[kEscapeEntries], bool wall) {
+    for (const char* word : words) {
+        int length = 0;
+        for (; word[length] != 0; ++length) {
+            const char c = word[length];
+            if (wall && c != ' ' && c != '.' && (c < 'B' || c > 'Z')) return false;
+        }
+        if (length < 1 || length > kEscapeWordLength) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AddDungeonGraphics(SampleGraphics& g) {
     Bytes& c = g.creatureTables;
     Bytes& t = g.interfaceTables;
 
-    // Escape strings: frequent words (the wall form without A), then digits and signs.
-    const char* const wallWords[] = {"THE ",  "OF ",   "TO ",   "IS ",    "YOU ",   "DOOR ",
-                                     "KEY ",  "ON ",   "HERE ", "THERE ", "BEYOND", "TOMB ",
-                                     "LORD ", "GOLD ", "FIRE ", "WORDS "};
-    const char* const messageWords[] = {"THE ",  "YOU ",   "AND ",   "OF ",  "TO ",   "IS ",
-                                        "DOOR ", "KEY ",   "HAS ",   "ARE ", "WITH ", "THAT ",
-                                        "GATE ", "STAIRS", "CHEST ", "GOLD "};
+    // Escape strings: a frequent word for every entry of both word tables (the wall form
+    // without A), then digits and signs.
+    static constexpr const char* wallWords[kEscapeEntries] = {
+        "THE ",    "OF ",    "TO ",    "IS ",    "YOU ",   "DOOR ", "KEY ",   "ON ",
+        "HERE ",   "THERE ", "BEYOND", "TOMB ",  "LORD ",  "GOLD ", "FIRE ",  "WORDS ",
+        "WHO ",    "WILL ",  "NOT ",   "ONLY ",  "ONE ",   "NO ",   "THIS ",  "HIS ",
+        "WITHIN ", "BELOW ", "LIGHT ", "STONE ", "FOUND ", "SEEK ", "POWER ", "DEEP "};
+    static constexpr const char* messageWords[kEscapeEntries] = {
+        "THE ",   "YOU ",    "AND ",    "OF ",     "TO ",    "IS ",    "DOOR ",  "KEY ",
+        "HAS ",   "ARE ",    "WITH ",   "THAT ",   "GATE ",  "STAIRS", "CHEST ", "GOLD ",
+        "IN ",    "NOT ",    "IT ",     "THIS ",   "FROM ",  "FOR ",   "NO ",    "LEVEL ",
+        "SWORD ", "SHIELD ", "POTION ", "SCROLL ", "TORCH ", "WATER ", "FOOD ",  "WALL "};
+    static_assert(EscapeWordsFit(wallWords, true), "a wall word does not fit its entry");
+    static_assert(EscapeWordsFit(messageWords, false), "a message word does not fit its entry");
     const char shortSigns[] = "0123456789!?,'-:()";
     const size_t escapes = static_cast<size_t>(kItem559TextEscapeTables);
-    for (int e = 0; e < 16; ++e) {
+    for (int e = 0; e < kEscapeEntries; ++e) {
         PutEscapeString(&c, escapes + 8 * static_cast<size_t>(e), wallWords[e], true);
         PutEscapeString(&c, escapes + 8 * (kEscapeEntries + static_cast<size_t>(e)),
                         messageWords[e], false);
